The capture clock's measured source rate goes wrong after a break. When a long-running stream is restarted, the new stream's rate goes unmeasured until it has run about as long as the old one. When samples are lost and the clock steps at once, the step can be counted as part of the rate. The measured rate should follow the source across both, or sound drifts from the picture.

Both faults concern the points in `m_history`, from which `measureRate` fits the slope. Each point stores its nominal time as `double(m_framesIn) / m_rate`. A restart sets `m_framesIn` to 0 but leaves the old points with their old times. The history is trimmed only while the back point's `seconds` exceeds the front's by more than `kRateSeconds`, and `measureRate` probably compares the same difference with `kFirstRateSeconds` before it fits anything.

Suppose the old stream runs for 600 s, so that the front point lies near 540 s. The first point of the new stream lies near 0 s, which makes the difference about -540 s. Nothing is trimmed, and the slope probably stays frozen until the new stream passes 540 s itself, while the history keeps growing. If the new stream comes from a device with another clock, the old rate is applied all that time. The PulseAudio source calls `restart` on the same clock object, so this is a real path. If I subtract the old stream's 600 s from each stored point before the count is reset, the front lies near -60 s and the old points end just before 0. The difference is then about 60 s, and trimming works from the start.

Clearing `m_history` at a restart would be simpler, but it would discard a rate that usually still holds and leave the first new points to determine the slope alone. Shifting the points keeps the old rate as the starting value and lets it fade as new points arrive. The shift cannot bend the slope as long as the fit uses only time differences within a segment, which is how the per-segment design is meant to work. Repeated restarts also work, because each one subtracts only what its own stream took in.

The second fault is one of order. A run that triggers the jump first records its rate point under the current `m_segment`, and `++m_segment` comes only afterwards. If a point is due on that run, the stepped offset lands in the old segment. With runs of 100 ms, a point is due on practically every run. A loss of 50 ms after 2.5 s of an otherwise steady segment then tilts a least-squares slope by roughly 0.4 per cent, which is about twice `kMaxCorrection`. I therefore evaluate the jump condition before the point is recorded and advance the segment there. The 50 ms point then opens the new segment, and a single point has no slope of its own. The condition itself stays the same, so the same runs jump as before.

Tests can read `measuredRateRatio()`. One should run a nominal stream for two minutes, restart, feed a source that is 1 per cent fast for a little over a minute, and expect a ratio near 1.01. The other should feed 100 ms runs, drop 50 ms after a few seconds, and expect the ratio to stay near 1 after the step.

@@ -178,9 +178,16 @@
         // A new stream: its own count starts here; the time in between is
         // silence, or, where the new samples overlap the old, they go.
         m_restarted = false;
+        // The rate points count nominal time from where their stream began:
+        // moved back by all the old stream took in, they end where the new
+        // one begins. So the measuring goes on across the two, and the old
+        // points leave the history as new ones come.
+        const double oldSeconds = double(m_framesIn) / m_rate;
+        for (RatePoint& point : m_history)
+            point.seconds -= oldSeconds;
         m_framesIn = 0;
         m_window.clear();
-        ++m_segment; // the new stream's offsets begin afresh; its rate is the old one's
+        ++m_segment; // the new stream's offsets begin afresh; its rate starts as the old one's
         m_nextRatePointFrame = 0;
         m_pending = 0.0;
         const std::int64_t gap = measuredNs - nextPtsNs();
@@ -206,6 +213,14 @@
     const std::int64_t deviation = estimatedNs - (run.ptsNs + framesToNs(run.frames));
     m_lastDeviationNs = deviation;
 
+    // A lasting step is taken at once, below. Perhaps the server lost
+    // samples: the measured instants may have stepped, which is no part of
+    // the source's rate, so the point measured with this very run already
+    // belongs to a new segment.
+    const bool jump = std::llabs(deviation) > kJumpNs && m_window.size() >= kRunsBeforeJump;
+    if (jump)
+        ++m_segment;
+
     // Ten times a second, where the input stands against the monotonic clock.
     if (m_framesIn >= m_nextRatePointFrame && m_window.size() >= 3) {
         m_history.push_back({double(m_framesIn) / m_rate, double(estimatedNs - framesToNs(m_framesIn)), m_segment});
@@ -216,7 +231,7 @@
     }
     m_framesIn += frames;
 
-    if (std::llabs(deviation) > kJumpNs && m_window.size() >= kRunsBeforeJump) {
+    if (jump) {
         if (deviation > 0) {
             run.stepFrames = nsToFrames(deviation);
             appendSilence(run, run.stepFrames);
@@ -226,9 +241,6 @@
             skip = std::max(skip, left);
         }
         m_pending = 0.0;
-        // Perhaps samples the server lost: the measured instants may have
-        // stepped, which is no part of the source's rate.
-        ++m_segment;
     } else {
         // The source's own rate, and a little more to take out what is left.
         const double share = std::clamp(double(deviation) / (kSettleSeconds * 1e9), -kMaxCorrection, kMaxCorrection);
